In the GPS driver module, the entry points mix the C interface with work that belongs elsewhere. GPSGetPosition converts units and fills the record inline, and it spells out the rule that turns a missing speed or heading into zero twice. GPSOpenDevice and GPSCloseDevice each manage the locked set of devices and the raw pointer ownership by hand, and the fix time repeats the same narrowing cast for each field. Please separate these concerns, so that each rule can be read and changed in one place. Callers must see no difference in results, record contents or handle behaviour.

The entry points here do two jobs at once. They answer the driver's C calls with handles and result codes, and they also carry out the details behind those answers. GPSGetPosition ends with a run of assignments that convert gpsd's values into the GPS_POSITION record, while GPSOpenDevice and GPSCloseDevice contain the two halves of an ownership handover. I want the entry points to show which result is returned and when, and the details to sit in the anonymous namespace under names of their own.

The clearest duplication is in speed and heading. Both assignments test the source value with std::isfinite, cast to float when it is finite and use 0.0f otherwise. They differ only in that speed is also divided by kMetresPerSecondPerKnot. If someone changes how a missing value is represented, they have to find both expressions and keep them in step. One small function, Measure, can hold that rule, taking the value and the size of the record's unit expressed in gpsd's unit.

I pass the unit as a parameter for a reason. A helper that took only a finished number would force the caller to divide first, and the finiteness test would then apply to the quotient. The present code tests fix->speed itself. For an absurd but finite speed such as 1e308, the quotient overflows to infinity, so testing after the division would store zero where the present code does not. Measure therefore tests the raw value and divides afterwards. Heading passes 1.0, and dividing by 1.0 leaves a double exactly as it was.

With ordinary numbers, a speed of 10 m/s gives about 19.44 knots under the present expression, and Measure(10, kMetresPerSecondPerKnot) performs the same division and the same cast. A track of 90 gives 90 in both forms. A NaN speed or track gives 0 today and still gives 0, because std::isfinite fails before any arithmetic takes place.

The assignments to the record then move together into FillRecord, which takes the record, the fix and the HDOP. I pass the HDOP as a plain double rather than passing the session, because the conversion needs nothing else from the session. It is not routed through Measure: gpsapi.h documents NaN as the answer when the HDOP is not known, so turning it into zero would break that promise. It keeps its plain cast to float. FillRecord writes the same six fields as now and touches nothing else in the record.

FixTime has a milder form of the same problem. Eight assignments each wrap their value in static_cast<std::uint16_t>, which hides the parts that matter, namely the 1900 added to the year and the 1 added to the month. A TimeField helper carries the cast once. It takes a long because the milliseconds value comes from a long expression, and the int members of tm widen to long without loss. The clamp to 0..999 stays where it is, so 999999999 ns still becomes 999.

I considered building the fix time with a braced initialiser instead of assigning to out. That would also mean reworking the early returns, which hand back the zeroed out, and it gains little. Keeping out and its field assignments leaves the function's shape alone and confines the change to the repeated cast.

On the ownership side, GPSOpenDevice inserts session.get() into devices and then calls release(), in that order, so that the unique_ptr still owns the session if the insertion throws. GPSCloseDevice does the reverse: it erases the pointer and then adopts it with reset() inside a nested block whose purpose is to limit the lock. These are two sides of one protocol, yet they stand in separate functions. I put them next to the devices set as HandOut and TakeBack, so that the rule about who owns a session can be read in one spot.

HandOut takes the unique_ptr by value and keeps the insert-then-release order. If insert throws, the guard is destroyed first and the parameter afterwards, so the lock is released before the session is freed, as happens today. The exception then reaches the catch in GPSOpenDevice, which still returns nullptr. Passing the pointer requires std::move, so I include <utility> directly instead of relying on another header to bring it in.

TakeBack returns a unique_ptr that is null when erase finds nothing. Null is unambiguous here, because HandOut only registers sessions that the opener has just created. GPSCloseDevice then becomes a check and a close. For a handle that is open, the first call erases it, closes the session and returns ERROR_SUCCESS. A second call with the same pointer finds erase returning 0 and gets ERROR_INVALID_HANDLE, which is 6. The present code gives the same two answers. An unknown pointer is only compared as a key and is not dereferenced.

The timing of the lock matters as much as the results. Today the nested block ends before session->Close() runs, so closing the socket does not hold up other devices. With TakeBack the guard is local to that function and is gone once it returns, so Close() still runs unlocked. I keep a short comment at the call, since the nested block no longer makes this obvious. Both new helpers lock devicesLock themselves, and std::mutex is not recursive, so code that already holds the lock must not call them. FillRecord takes no lock, so it is safe to call whether or not the lock is held.

The tempting alternative is to let devices own the sessions outright, as a map from handle to unique_ptr. That would remove release() and the adoption altogether. However, the container is a static object, so any session a program left open would then be destroyed when the container is destroyed at exit, and today the raw pointers are simply dropped. That changes behaviour in a refactor, possibly while another thread is still running, so I keep the set of raw pointers and only gather the code that handles it.

The function signatures do not change, so the function-pointer types in gps_position.h still match. A test should pin down the record for a fix with a speed of 10 and a track of 90, and for one with both as NaN, where the two fields are zero while an unknown HDOP stays NaN. It should also check that fields the module does not write keep the caller's bytes, and that closing the same handle twice gives ERROR_SUCCESS and then ERROR_INVALID_HANDLE. Those checks hold for the present code too, which is what makes them useful for this change.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 // These fail the build if an entry point's signature drifts from the function-pointer type
 // declared for it.
@@ -35,6 +36,33 @@
 std::mutex devicesLock;
 std::set<gpsapi::GpsdSession*> devices;
 
+// Registers the session and gives it to the caller as a device handle.
+void* HandOut(std::unique_ptr<gpsapi::GpsdSession> session)
+{
+    std::lock_guard<std::mutex> guard(devicesLock);
+    // The session is registered while the unique_ptr still owns it: if insert throws, the
+    // session is freed.
+    devices.insert(session.get());
+    return session.release();
+}
+
+// Takes a device handle back, so that a second close, or a use racing this one, finds no handle.
+// Null when the handle is not among the devices.
+std::unique_ptr<gpsapi::GpsdSession> TakeBack(void* device)
+{
+    std::lock_guard<std::mutex> guard(devicesLock);
+    auto* session = static_cast<gpsapi::GpsdSession*>(device);
+    if (devices.erase(session) == 0)
+        return nullptr;
+    return std::unique_ptr<gpsapi::GpsdSession>(session);
+}
+
+// One calendar value as the fix time's 16-bit fields hold it.
+std::uint16_t TimeField(long value)
+{
+    return static_cast<std::uint16_t>(value);
+}
+
 // The fix time as the record holds it; zero when gpsd gave none (or one that
 // does not fit the record's fields).
 GPS_FIX_TIME FixTime(const timespec& time)
@@ -48,17 +76,37 @@
     // A year above 65535 would not fit the 16-bit field, so it also gives zero.
     if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year + 1900 > 65535)
         return out;
-    out.wYear = static_cast<std::uint16_t>(utc.tm_year + 1900);
-    out.wMonth = static_cast<std::uint16_t>(utc.tm_mon + 1);
-    out.wDayOfWeek = static_cast<std::uint16_t>(utc.tm_wday);
-    out.wDay = static_cast<std::uint16_t>(utc.tm_mday);
-    out.wHour = static_cast<std::uint16_t>(utc.tm_hour);
-    out.wMinute = static_cast<std::uint16_t>(utc.tm_min);
-    out.wSecond = static_cast<std::uint16_t>(utc.tm_sec);
+    out.wYear = TimeField(utc.tm_year + 1900);
+    out.wMonth = TimeField(utc.tm_mon + 1);
+    out.wDayOfWeek = TimeField(utc.tm_wday);
+    out.wDay = TimeField(utc.tm_mday);
+    out.wHour = TimeField(utc.tm_hour);
+    out.wMinute = TimeField(utc.tm_min);
+    out.wSecond = TimeField(utc.tm_sec);
     // Nanoseconds become milliseconds, so 999999999 ns gives 999. The clamp keeps any stray
     // tv_nsec within 0..999.
-    out.wMilliseconds = static_cast<std::uint16_t>(std::clamp(time.tv_nsec / 1000000L, 0L, 999L));
+    out.wMilliseconds = TimeField(std::clamp(time.tv_nsec / 1000000L, 0L, 999L));
     return out;
+}
+
+// A value from gpsd in the record's unit, where unit is the size of that unit in gpsd's own;
+// zero when gpsd did not say.
+float Measure(double value, double unit)
+{
+    return std::isfinite(value) ? static_cast<float>(value / unit) : 0.0f;
+}
+
+// Writes the fix and the HDOP into the record; its other fields stay as the caller set them.
+void FillRecord(GPS_POSITION& record, const gpsapi::GpsdSession::Fix& fix, double hdop)
+{
+    record.dblLatitude = fix.latitude;
+    record.dblLongitude = fix.longitude;
+    // gpsd gives metres per second: 10 m/s becomes about 19.44 knots, and NaN becomes 0.
+    record.flSpeed = Measure(fix.speed, kMetresPerSecondPerKnot);
+    // The heading is in degrees on both sides.
+    record.flHeading = Measure(fix.track, 1.0);
+    record.flHorizontalDilutionOfPrecision = static_cast<float>(hdop);
+    record.stUTCTime = FixTime(fix.time);
 }
 
 }  // namespace
@@ -80,11 +128,7 @@
         auto session = std::make_unique<gpsapi::GpsdSession>();
         if (!session->Open(address->host, address->port))
             return nullptr;
-        std::lock_guard<std::mutex> guard(devicesLock);
-        // The session is registered while the unique_ptr still owns it: if insert throws, the
-        // catch returns null and the session is freed.
-        devices.insert(session.get());
-        return session.release();
+        return HandOut(std::move(session));
     } catch (...) {
         return nullptr;  // nothing may leave a C entry point
     }
@@ -108,28 +152,16 @@
     // and gives ERROR_NOT_READY.
     if (!fix || gpsapi::MonotonicMs() - fix->receivedMs > maximumAge)
         return gpsapi::ERROR_NOT_READY;
-    position->dblLatitude = fix->latitude;
-    position->dblLongitude = fix->longitude;
-    // gpsd gives metres per second: 10 m/s becomes about 19.44 knots, and NaN becomes 0.
-    position->flSpeed = std::isfinite(fix->speed) ? static_cast<float>(fix->speed / kMetresPerSecondPerKnot) : 0.0f;
-    position->flHeading = std::isfinite(fix->track) ? static_cast<float>(fix->track) : 0.0f;
-    position->flHorizontalDilutionOfPrecision = static_cast<float>(session->Hdop());
-    position->stUTCTime = FixTime(fix->time);
+    FillRecord(*position, *fix, session->Hdop());
     return gpsapi::ERROR_SUCCESS;
 }
 
 std::uint32_t GPSCloseDevice(void* device)
 {
-    std::unique_ptr<gpsapi::GpsdSession> session;
-    {
-        std::lock_guard<std::mutex> guard(devicesLock);
-        auto* candidate = static_cast<gpsapi::GpsdSession*>(device);
-        // Erasing first means a second close, or a use racing this one, finds no handle; the
-        // socket is closed after the lock is released.
-        if (devices.erase(candidate) == 0)
-            return gpsapi::ERROR_INVALID_HANDLE;
-        session.reset(candidate);
-    }
+    // TakeBack has released the lock by the time the socket is closed.
+    const auto session = TakeBack(device);
+    if (!session)
+        return gpsapi::ERROR_INVALID_HANDLE;
     session->Close();
     return gpsapi::ERROR_SUCCESS;
 }
